When the sound output fails under a station that is already playing (a headset is unplugged, the sound server restarts), the engine ends the stream as if the station had broken off, and the listener has to start it again. The station should come back by itself under the same stream id, on whatever output is then available, or stay paused if it was paused. Its first audio must not be announced twice, and its output count must not fall back; its position may start over. An output that keeps failing must still end the stream with a failure after a few tries.

Today every error message that a pipeline still in use puts on the bus, except the one that reveals an HLS playlist, becomes an event of kind `Error`, and `handle` treats them all alike: it classifies the failure and then the stream is over. The handler records the name of the posting element in `origin`, but only as text for the log line. Nothing separates "the server broke off" from "the sound device went away", although these call for opposite reactions. When the device goes away the station is usually still there, and only our end of the pipeline needs replacing.

The file already knows how to replace a pipeline under a running stream. The `HlsPlaylist` case remembers the address and whether the listener wants playback, tears down, puts the id back into `m_current`, calls `start` and pauses again if needed. A lost output needs the same sequence, so I turn it into a local lambda, `restart`, inside `handle`. It cannot be a new member function, because the header stays as it is, and a lambda there can still reach the private members.

The first decision is how to recognise an output error. Comparing the message source with the output bin handed to the pipeline looks natural, but it needs a reference or weak reference in `StreamContext`, and the output's own pad probes hold that context, so a plain reference would form a cycle. It may also miss cases: an automatic sink can, as far as I know, pass on the error of a candidate it has tried and dropped, and such an element sits in no bin. I use the element's class metadata instead. Sinks describe themselves with a class that starts with "Sink", while the playback bins start with "Generic", so a prefix test separates them.

After the sink reports its error, the elements upstream commonly fail too and post errors of their own. If one of those reached `handle` during the wait for a new output, it would end the stream. The context already has a `silenced` flag for a pipeline that is handed over, so the handler sets it on the first output error. Its comment has to widen, because the flag now means that the pipeline is given up, whether or not a new one follows.

The stream is recovered only if it has already produced audio. When the very first opening of the output fails, the count is zero and the listener gets the failure as before. Once audio has reached an output, the address and the decoder are known to work, so a new pipeline has a fair chance.

Reopening at once would often be too early, since a restarting sound server needs a moment. I wait 500 ms after the first loss, 1000 ms after the second and 2000 ms after the third. There is also a limit of three losses in a row, so that a permanently broken device does not make us reconnect to the station for ever. The count goes back to zero when an output has carried audio for ten seconds. I measure that from the arrival of `AudioStarted` for the new pipeline, not from the previous loss, because a slow connection could otherwise pass for a healthy output.

During the wait I keep the failed pipeline in `m_stream`. With `m_stream` empty, `pause` would have nothing to record its wish on, and the station would start playing after the listener had paused it. With the old `Stream` in place, `wantsPlaying` is still updated and `restart` honours it. A stream that is already paused when its output fails takes the same path and comes back paused. The HLS feed is dropped at once, since the new pipeline gets a feed of its own.

The wait ends through `QTimer::singleShot` with the engine as context, so it dies with the engine. It calls `handle` with a new kind, `ReopenOutput`, and the check at the top of `handle` discards it if the listener has stopped or changed the station meanwhile. The case also requires `silenced` on the current context, so a late timer cannot replace a healthy pipeline.

`start` needs care as well. When `gst_element_set_state` fails, it posts a fallback error on the assumption that any earlier error has already ended the stream. That no longer holds: the sink's own error may have scheduled another attempt, and the fallback would then count as a second loss. So the fallback is posted only if the context is not yet silenced, and `silenced.exchange(true)` does the check and the marking together. I also mark the fallback as `fromOutput`. An address that has played before and now cannot even start most likely lacks its output, and a fresh stream is unaffected because its count is zero.

Two observable values must survive the change of pipeline. `AudioEngine` documents `audioStarted` as the first audio of the stream, and `outputBufferCount` as the number of pieces that have reached the output so far. The counter lives in the context, so a new context begins at zero. I keep the earlier total in `Stream::earlierBuffers`, add it in `outputBufferCount`, and skip the signal when it is not zero. Preloading the atomic counter instead would race with the streaming thread, which may deliver its first buffer before `start` returns, whereas `earlierBuffers` is touched only on the GUI thread.

Take a stream whose output fails after 400 buffers. Under the present lines `audioReachedOutput` is true, the failure is probably classified as `Disconnected`, `streamFailed` goes out and the stream is no longer current. Under the new lines `outputLosses` becomes 1 and the engine waits 500 ms. It then starts a new pipeline with the same id and `earlierBuffers` at 400, assuming no further buffer got through. After 25 buffers on the new output, `outputBufferCount` returns 425, and no second `audioStarted` is emitted.

Now take an output that fails at its first buffer every time. The first three losses lead to waits of 500, 1000 and 2000 ms, because no output lasts ten seconds. On the fourth loss `outputLosses` is already 3, so control falls through to the existing failure path. `audioReachedOutput` now uses the combined count, so even a final attempt that never opened its output counts as a stream that had been running.

There is one limit I accept. The new pipeline opens the address again, so the playback position starts over and a finite recording begins from its start. For live radio, which this engine is for, that is the right behaviour. Volume needs nothing extra, because `start` probably sets it from `m_volume` as it does for any stream.

Tests should pin this down with a sink that fails while writing, such as a `filesink` on a full device. They should expect one `audioStarted`, an unchanged `currentStream` during the waits, a count that never falls, and exactly one `streamFailed` at the end. Further cases should call `stop` during a wait and expect no new stream, and call `pause` during a wait and expect the stream to come back paused. A recovery test needs an output that works the second time, for instance by changing `ORVANE_AUDIO_SINK` between loss and reopening, provided the variable is read anew for each pipeline, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QMetaEnum>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -28,6 +29,21 @@
 // How long a stopped stream's source may take to finish the read it is in.
 constexpr std::chrono::seconds sourceQuietLimit{2};
 
+// How many outputs a playing stream may lose in a row (a device unplugged,
+// a sound server restarted) and still be given a new one.
+constexpr int outputLossLimit = 3;
+
+// An output that carried audio for this long was a working one: losing it
+// is not counted together with the losses before it.
+constexpr std::chrono::seconds outputSettledAfter{10};
+
+// The wait before an output is opened again after `losses` losses in a row
+// (1 or more): a sound server that restarts needs a moment to come back.
+std::chrono::milliseconds waitBeforeReopening(int losses)
+{
+    return std::chrono::milliseconds(500) * (1 << (losses - 1));
+}
+
 } // namespace
 
 // One bus message or output observation, copied out of the streaming thread
@@ -36,9 +52,14 @@
 {
     // HlsPlaylist: the address turned out to be an HLS playlist, which the
     // engine follows itself.
-    enum class Kind { AudioStarted, Buffering, ClockLost, EndOfStream, Error, HlsPlaylist };
+    // ReopenOutput: the wait after a lost output is over (sent by the engine
+    // to itself).
+    enum class Kind { AudioStarted, Buffering, ClockLost, EndOfStream, Error, HlsPlaylist, ReopenOutput };
 
     Kind kind = Kind::Error;
+    // The error is the output's, not the station's: a stream that played
+    // before can go on with a new output.
+    bool fromOutput = false;
     int percent = 0;
     GQuark errorDomain = 0;
     int errorCode = 0;
@@ -82,8 +103,9 @@
     // The source is an appsrc that the engine feeds (HLS segments): it has
     // no read of its own to wait for.
     bool fedByEngine = false;
-    // Set once the stream is handed over to a new pipeline: what this one
-    // still reports is no longer the stream's.
+    // Set once this pipeline is given up, because its output failed or the
+    // stream is handed over to a new pipeline: what it still reports is no
+    // longer the stream's.
     std::atomic<bool> silenced{false};
     // Of an engine-fed stream, on the output's streaming thread only: where
     // the next audio is due, and how far skipped segments moved it on.
@@ -111,6 +133,19 @@
 };
 
 using Event = GStreamerAudioEngine::Event;
+
+// Whether `object` is an element that takes the audio out of the pipeline.
+// Its class tells ("Sink/Audio"; playbin's own bins are "Generic/..."), not
+// its place in the pipeline: an automatic output may pass on the error of a
+// sink that it tried and did not keep, which is in no bin.
+bool isOutputElement(GstObject *object)
+{
+    if (!object || !GST_IS_ELEMENT(object))
+        return false;
+    const gchar *elementClass =
+        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(object), GST_ELEMENT_METADATA_KLASS);
+    return elementClass && g_str_has_prefix(elementClass, "Sink");
+}
 
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
@@ -138,6 +173,11 @@
             break;
         }
         event.kind = Event::Kind::Error;
+        // The elements before a failed output fail after it, one by one;
+        // only the output's own error says what happened.
+        event.fromOutput = isOutputElement(GST_MESSAGE_SRC(message));
+        if (event.fromOutput)
+            context.silenced = true;
         const GstStructure *details = nullptr;
         gst_message_parse_error_details(message, &details);
         if (details)
@@ -550,6 +590,14 @@
     std::unique_ptr<HlsSegmentFeed> feed;
     QUrl url;
     bool wantsPlaying = true;
+    // How many buffers reached the outputs of this stream's earlier
+    // pipelines; the context counts only those of the present one.
+    qint64 earlierBuffers = 0;
+    // How many outputs the stream lost in a row, none of them having worked
+    // for `outputSettledAfter`.
+    int outputLosses = 0;
+    // When the present output got its first audio.
+    std::optional<std::chrono::steady_clock::time_point> audioSince;
 };
 
 GStreamerAudioEngine::GStreamerAudioEngine(QObject *parent)
@@ -665,8 +713,14 @@
 
     if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // The element that failed has normally posted its error already; this
-        // one only counts when it did not.
+        // one only counts when it did not. After an error of the output it
+        // must not come at all: the stream may be waiting for a new output.
+        if (context->silenced.exchange(true))
+            return;
         Event event;
+        // Matters only to a stream that played before: its address is known
+        // to work, so what cannot be opened this time is the output.
+        event.fromOutput = true;
         event.kind = Event::Kind::Error;
         event.errorDomain = GST_RESOURCE_ERROR;
         event.errorCode = GST_RESOURCE_ERROR_OPEN_READ;
@@ -732,16 +786,40 @@
 
 qint64 GStreamerAudioEngine::outputBufferCount() const
 {
-    return m_stream ? m_stream->context->outputBuffers.load() : 0;
+    return m_stream ? m_stream->earlierBuffers + m_stream->context->outputBuffers.load() : 0;
 }
 
 void GStreamerAudioEngine::handle(StreamId stream, const Event &event)
 {
     if (stream != m_current)
         return;
+
+    // Replaces the pipeline of the current stream. To the outside it stays
+    // the same stream: its id, its pause and its count of audio go on.
+    const auto restart = [this, stream](bool hls) {
+        const QUrl url = m_stream->url;
+        const bool playing = m_stream->wantsPlaying;
+        const qint64 earlierBuffers = outputBufferCount();
+        const int outputLosses = m_stream->outputLosses;
+        teardown();
+        m_current = stream;
+        start(stream, url, hls);
+        if (!m_stream)
+            return;
+        m_stream->earlierBuffers = earlierBuffers;
+        m_stream->outputLosses = outputLosses;
+        if (!playing)
+            pause();
+    };
+
     switch (event.kind) {
     case Event::Kind::AudioStarted:
-        Q_EMIT audioStarted(stream);
+        if (m_stream)
+            m_stream->audioSince = std::chrono::steady_clock::now();
+        // On a reopened output this is not the stream's first audio, which
+        // was reported when it came.
+        if (!m_stream || m_stream->earlierBuffers == 0)
+            Q_EMIT audioStarted(stream);
         break;
     case Event::Kind::Buffering:
         // Reported only. Holding the pipeline in PAUSED until the buffer
@@ -759,14 +837,13 @@
     case Event::Kind::HlsPlaylist:
         if (m_stream && !m_stream->feed) {
             Log::info(lcRadio, logPrefix + QStringLiteral("stream %1 is an HLS playlist").arg(stream));
-            const QUrl url = m_stream->url;
-            const bool playing = m_stream->wantsPlaying;
-            teardown();
-            m_current = stream;
-            start(stream, url, true);
-            if (!playing)
-                pause();
-        }
+            restart(true);
+        }
+        break;
+    case Event::Kind::ReopenOutput:
+        // Only a pipeline that was given up is replaced.
+        if (m_stream && m_stream->context->silenced)
+            restart(m_stream->context->fedByEngine);
         break;
     case Event::Kind::EndOfStream:
         Log::info(lcRadio, logPrefix + QStringLiteral("stream %1 ended").arg(stream));
@@ -774,7 +851,35 @@
         Q_EMIT streamEnded(stream);
         break;
     case Event::Kind::Error: {
-        const bool audioReachedOutput = m_stream && m_stream->context->outputBuffers.load() > 0;
+        const bool audioReachedOutput = outputBufferCount() > 0;
+        if (event.fromOutput && audioReachedOutput) {
+            // The station played and only its output is gone. A new pipeline
+            // opens whatever output there is after a short wait.
+            if (m_stream->audioSince
+                && std::chrono::steady_clock::now() - *m_stream->audioSince >= outputSettledAfter) {
+                m_stream->outputLosses = 0;
+            }
+            if (m_stream->outputLosses < outputLossLimit) {
+                ++m_stream->outputLosses;
+                Log::warning(lcRadio,
+                             logPrefix
+                                     + QStringLiteral("stream %1 lost its output (%2 of %3 in a row) in %4: %5")
+                                               .arg(stream)
+                                               .arg(m_stream->outputLosses)
+                                               .arg(outputLossLimit)
+                                               .arg(event.origin, event.text));
+                // The failed pipeline stays in place during the wait, so
+                // that a pause in the meantime is remembered; it needs no
+                // more segments, and the new one gets a feed of its own.
+                m_stream->feed.reset();
+                QTimer::singleShot(waitBeforeReopening(m_stream->outputLosses), this, [this, stream] {
+                    Event reopen;
+                    reopen.kind = Event::Kind::ReopenOutput;
+                    handle(stream, reopen);
+                });
+                break;
+            }
+        }
         const Failure failure = classify(event, audioReachedOutput);
         Log::warning(lcRadio,
                      logPrefix
